The tests of a text message mostly look at one or two accessors at a time. A getter that returns the wrong member, a setter that also touches a neighbouring member, or a modification stamp that overwrites the author could pass them unnoticed. We want the tests to check all member values together for a null message, a fully constructed message with a parent, each setter, a change through the properties, a message marked as modified, and a message replaced in a set. Changing a copy must also be shown to leave its source alone. Existing checks stay in force.

The comment above the sample message promises that a swapped constructor argument or getter shows up in the expected texts. For a constructor argument that is plausible, since the user, room and time values 3, 4, 10 and 20 all differ. For a getter I doubt it. The printed form is probably built from the members directly, so a getter that returns the wrong member would leave the text intact. The promise is therefore only half kept, and the other half needs checks that go through the accessors.

The null message shows the same habit of partial checking. After isNull, the present lines compare the type, the markup and the properties, then move on to the printed form. The three ids, the parent, the text and both times of a null message are not compared there. Callers can reach those values through getters on a default-constructed message, so their zero or empty state deserves to be stated as well.

The test of markModifiedBy has a sharper gap. It checks that user 7 is the only reader, that the edit time stays at 30 and that the creation time stays at 10. It does not check the author, the room, the parent, the type, the markup or the text at that point. An implementation that stored the modifying user as the author would be a believable mistake, because the method receives a user id.

The set test checks that inserting a second message with id 5 leaves three entries, and that the text becomes "last". That proves replacement as far as the text goes. It does not compare the other members of the message that value returns, nor does it show that the returned message is independent of the one held by the set.

All these gaps have one shape: a single member is examined and its neighbours are taken on trust. I want one comparison that reads all ten values through their getters, and I want to use it wherever a message is built, altered or fetched. A small struct called Members holds the expected values in the order of the constructor arguments, and expectMembers compares them one by one.

The obvious alternative is to compare two TextMessage objects with the equality operator. That is shorter, but the operator works on the members and does not exercise the getters, so it misses exactly the fault I start from. It also yields a single failure that does not say which member is wrong. Ten separate EXPECT_EQ lines name the accessor directly. SCOPED_TRACE adds the situation, which is needed because every failure is reported at a line of the shared helper.

Another option is to derive the expected values from message(1) through its own getters. I reject it because a wrong getter would then supply the wrong expectation too, and both sides would agree. So sampleMembers writes the ids, types, text and times out again. The properties are the exception: they come from sampleProperties, which both functions call. It builds them with the setters of TextMessageProperties and involves no TextMessage accessor, so the expectation stays independent of the class under test.

Take a getter userId that returns the room id by mistake. For a sample with id 1, the present null check and the markModifiedBy lines never call userId, so they stay green. With the new comparison the expected userId is 3 and the getter returns 4, so expectMembers reports that accessor. If the getter is right, the comparison sees 3 on both sides and passes.

The second example is a markModifiedBy that also sets the author to the modifying user. Under the present lines, user 7 is entered as the reader, the edit time is 30 and the creation time is 10, and all of those checks pass. Under the new lines, the expectation starts from sampleMembers(1) and changes just the modification time and the read timestamps. The author is still expected to be 3, so the value 7 fails. The modification time is copied from the message itself, because the clock is read inside the method.

The sample has no parent, its parent id being 0, so it cannot show that a real parent id survives construction. It would also be awkward to change the sample, because other expectations probably rest on its values. I use a separate message with the numbers 11 to 16, the type Meeting, the markup TextLatex and the text "body". No two of its six numbers are equal, so any swap between them is visible, whether in the constructor or in a getter.

The setters go into a table in which each case pairs the change with the expected difference. The class has four setters, for the type, the markup, the text and the modification time. The fifth case changes the priority through the mutable properties accessor, which request handlers use to alter a stored record in place. Each case starts from a fresh copy, so an effect of one case cannot hide in the next.

Copies matter here because QString and the Qt containers share their data until one side writes. After each change the original is compared with sampleMembers(1) again, so a write that reached the source would be noticed. The same idea applies to the set: value returns a copy of the record, so changing the text of that copy to "copy" must leave "last" in the set. Null is also a state of its own that setText does not lift, so a null message with a text must still be null.

I leave some things out on purpose. When a list holds the same id twice, which of the two messages survives is not fixed, so I make no claim about it. The existing text check for id 5 stays, and so do the separate checks of the edit and creation times, because they state the intention directly. The three null checks for type, markup and properties move into expectMembers, which performs the same comparisons with the same expected values.

The two comments need to follow. The one at the sample should credit the printed texts with catching swapped arguments and expectMembers with catching swapped getters, while the remark about the two readers and the edit time belongs with sampleProperties. The opening comment should mention the comparison of all members. Nothing new has to be included: std::function is already used in the tests, SCOPED_TRACE is part of gtest, and the enumeration and property types arrive with the message header.

@@ -3,7 +3,8 @@
  * storage or network. Most tests start from one fixed sample message, alter a copy or rebuild it
  * with other ids, and compare the result through accessors, the two kinds of comparison or the
  * printed form. Null messages are kept apart from messages whose members are all zero or empty,
- * and the set tests rely on iteration running in id order.
+ * and the set tests rely on iteration running in id order. Where the rest of a message matters as
+ * much as the member under test, expectMembers compares the accessors of all members.
  */
 #include "TextMessageSet.h"
 
@@ -19,15 +20,59 @@
 
 namespace {
 
-// The user, room and time values differ from one another, so a swapped constructor argument or
-// getter shows up in the expected texts. Two readers and an edit time are preset because the test
-// of markModifiedBy needs something to be dropped and something to survive.
-TextMessage message(qint64 id, const QString& text = QStringLiteral("hello"))
+// Two readers and an edit time are preset because the test of markModifiedBy needs something to be
+// dropped and something to survive.
+TextMessageProperties sampleProperties()
 {
     TextMessageProperties properties;
     properties.setTextMessageReadTimestamps({ { 2, 40 }, { 5, 50 } });
     properties.setLastEditedUtcMillis(30);
-    return TextMessage(id, 3, 4, 0, TextMessageType::Issue, TextMarkupType::TextMarkdown, text, properties, 10, 20);
+    return properties;
+}
+
+// The user, room and time values differ from one another, so a swapped constructor argument shows
+// up in the expected texts, and a swapped getter in expectMembers.
+TextMessage message(qint64 id, const QString& text = QStringLiteral("hello"))
+{
+    return TextMessage(
+        id, 3, 4, 0, TextMessageType::Issue, TextMarkupType::TextMarkdown, text, sampleProperties(), 10, 20);
+}
+
+// What the accessors of a message should return, in the order of the constructor arguments.
+struct Members {
+    qint64 textMessageId;
+    qint64 userId;
+    qint64 roomId;
+    qint64 parentTextMessageId;
+    TextMessageType textMessageType;
+    TextMarkupType textMarkupType;
+    QString text;
+    TextMessageProperties properties;
+    qint64 createdUtcMillis;
+    qint64 lastModifiedUtcMillis;
+};
+
+// The members of message(id), written out again rather than read from it, so that a wrong getter
+// cannot supply its own expectation.
+Members sampleMembers(qint64 id)
+{
+    return { id, 3, 4, 0, TextMessageType::Issue, TextMarkupType::TextMarkdown, QStringLiteral("hello"),
+        sampleProperties(), 10, 20 };
+}
+
+void expectMembers(const TextMessage& textMessage, const Members& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(textMessage.textMessageId(), expected.textMessageId);
+    EXPECT_EQ(textMessage.userId(), expected.userId);
+    EXPECT_EQ(textMessage.roomId(), expected.roomId);
+    EXPECT_EQ(textMessage.parentTextMessageId(), expected.parentTextMessageId);
+    EXPECT_EQ(textMessage.textMessageType(), expected.textMessageType);
+    EXPECT_EQ(textMessage.textMarkupType(), expected.textMarkupType);
+    EXPECT_EQ(textMessage.text(), expected.text);
+    EXPECT_EQ(textMessage.properties(), expected.properties);
+    EXPECT_EQ(textMessage.createdUtcMillis(), expected.createdUtcMillis);
+    EXPECT_EQ(textMessage.lastModifiedUtcMillis(), expected.lastModifiedUtcMillis);
 }
 
 // Keeps the iteration order of the set, so comparing the result with a list checks order and
@@ -45,9 +90,9 @@
 {
     const TextMessage null;
     EXPECT_TRUE(null.isNull());
-    EXPECT_EQ(null.textMessageType(), TextMessageType::Regular);
-    EXPECT_EQ(null.textMarkupType(), TextMarkupType::TextPlain);
-    EXPECT_EQ(null.properties(), TextMessageProperties());
+    expectMembers(null,
+        { 0, 0, 0, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QString(), TextMessageProperties(), 0, 0 },
+        "null message");
     EXPECT_EQ(null.toString(), QStringLiteral("TextMessage[Null]"));
 
     // Null is a state of its own and is not derived from the values: passing zeros and empty
@@ -84,6 +129,60 @@
         (TextMessageReadTimestamps { { 7, textMessage.lastModifiedUtcMillis() } }));
     EXPECT_EQ(textMessage.properties().lastEditedUtcMillis(), 30);
     EXPECT_EQ(textMessage.createdUtcMillis(), 10);
+
+    // The other members stay too; above all, user 7 does not become the author.
+    Members expected = sampleMembers(1);
+    expected.lastModifiedUtcMillis = textMessage.lastModifiedUtcMillis();
+    expected.properties.setTextMessageReadTimestamps(
+        TextMessageReadTimestamps { { 7, textMessage.lastModifiedUtcMillis() } });
+    expectMembers(textMessage, expected, "after markModifiedBy");
+}
+
+TEST(TextMessageTest, AccessorsReturnTheConstructorArguments)
+{
+    // Unlike the sample, this message has a parent, and no two of its numbers are equal.
+    const TextMessage textMessage(11, 12, 13, 14, TextMessageType::Meeting, TextMarkupType::TextLatex,
+        QStringLiteral("body"), sampleProperties(), 15, 16);
+    EXPECT_FALSE(textMessage.isNull());
+    expectMembers(textMessage,
+        { 11, 12, 13, 14, TextMessageType::Meeting, TextMarkupType::TextLatex, QStringLiteral("body"),
+            sampleProperties(), 15, 16 },
+        "constructed message");
+}
+
+TEST(TextMessageTest, SettersChangeOnlyTheirOwnMember)
+{
+    const TextMessage original = message(1);
+    // Each entry pairs a change of the message with the one difference it may make.
+    const struct {
+        const char* what;
+        std::function<void(TextMessage*)> change;
+        std::function<void(Members*)> expect;
+    } cases[] = {
+        { "type", [](TextMessage* m) { m->setTextMessageType(TextMessageType::Meeting); },
+            [](Members* e) { e->textMessageType = TextMessageType::Meeting; } },
+        { "markup", [](TextMessage* m) { m->setTextMarkupType(TextMarkupType::TextCode); },
+            [](Members* e) { e->textMarkupType = TextMarkupType::TextCode; } },
+        { "text", [](TextMessage* m) { m->setText(QStringLiteral("new")); },
+            [](Members* e) { e->text = QStringLiteral("new"); } },
+        { "modified time", [](TextMessage* m) { m->setLastModifiedUtcMillis(21); },
+            [](Members* e) { e->lastModifiedUtcMillis = 21; } },
+        { "properties", [](TextMessage* m) { m->properties().setPriority(TextMessagePriority::Low); },
+            [](Members* e) { e->properties.setPriority(TextMessagePriority::Low); } },
+    };
+    for (const auto& c : cases) {
+        TextMessage copy = original;
+        c.change(&copy);
+        Members expected = sampleMembers(1);
+        c.expect(&expected);
+        expectMembers(copy, expected, c.what);
+        expectMembers(original, sampleMembers(1), "original after the change of its copy");
+    }
+
+    // The null state is not lifted by giving the message a text.
+    TextMessage null;
+    null.setText(QStringLiteral("new"));
+    EXPECT_TRUE(null.isNull());
 }
 
 TEST(TextMessageTest, ParentIsOnlyAPositiveId)
@@ -171,6 +270,13 @@
     set.insert(message(5, QStringLiteral("last")));
     EXPECT_EQ(set.size(), 3);
     EXPECT_EQ(set.value(5).text(), QStringLiteral("last"));
+    Members last = sampleMembers(5);
+    last.text = QStringLiteral("last");
+    expectMembers(set.value(5), last, "replaced message");
+    // The set hands out a copy, so changing it does not reach the stored message.
+    TextMessage copy = set.value(5);
+    copy.setText(QStringLiteral("copy"));
+    expectMembers(set.value(5), last, "stored message after the change of a copy");
     set.insert(message(2));
     EXPECT_EQ(idsOf(set), (QList<qint64> { 1, 2, 3, 5 }));
     // Looking up an absent id gives a null message, so callers can test isNull instead of asking
